When writing pieces fails, what the caller of write_pieces learns depends on which thread met the failure and when. If two pieces fail at about the same time, the result is whichever failure was recorded first, so the same bad input can give different error codes from one run to the next. After ERR_CANT_WRITE_FILE, the errno that explains it may be left in the other thread, where the caller cannot read it. Of the failures actually met, please report the one belonging to the earliest piece, and let the caller find the failed write's errno in its own thread.

The pool keeps a single PieceWriteResult called result_, and fail stores a failure only while result_.code is still 0. The first thread to take the lock with a failure therefore decides what write_pieces returns, and a second failure is dropped. PieceWriteResult holds only a code and the making flag, so nothing in the pool says which piece the stored failure belongs to.

That matters because two threads work at once. When one of them fails, the other can still be inside make or write_all_at with a different piece, and it checks the loop condition only when it comes back. Two failures in one call are therefore possible, and their order is a question of scheduling. A user who runs the same bad input twice can see two different error codes.

The second weakness is errno. write_all_at returns false with errno set, but the present code turns that into ERR_CANT_WRITE_FILE and takes nothing else from it. errno belongs to the thread that made the call. If the worker thread did the writing, the value disappears with that thread, and the caller reads whatever its own errno happened to hold. Even when the calling thread did the write, freeing the pool's buffers on return may overwrite the value.

Both problems come from the same place: the pool remembers too little about a failure. So I record the piece, the PieceWriteResult and the errno of a failed write together in a small Failure struct, and let failure_ replace result_. The loop condition becomes failure_.result.code == 0, so the threads still stop taking work as soon as any failure is recorded.

In fail I keep the new failure when none is stored yet, or when its piece number is lower than the stored one. Suppose make returns 7 for piece 2 and 9 for piece 3, each on its own thread. If piece 3 finishes first, the present lines return {9, true}; if piece 2 finishes first, they return {7, true}. With the new lines both orders give {7, true}, because 2 < 3 lets the later report replace the earlier one, while a report for piece 3 cannot displace piece 2.

This makes errors from make repeatable only if pieces are begun in ascending order. The member next_ and the pool's comment about the next piece to make suggest that they are, so an earlier piece has probably been begun by the time a later one fails, and its thread still reports before the call returns. I should check that hand-out when writing the comment on fail, because the comment states it as the reason for the rule. Equal piece numbers need no special case: a piece whose making failed is not queued for writing, so it can fail only once.

For errno, I read it directly after write_all_at and before hold.lock(), since taking a mutex could in principle change it. It travels in the error field. A failure from make carries 0 there, because make's return code is its whole message and its contract says nothing about errno. Copying a possibly stale errno from the worker in that case would mislead the caller.

The value must then reach the calling thread, and the moment matters. If I set errno while the pool is still alive, the destructor frees the buffers afterwards and may disturb it. So write_pieces puts the pool in an inner block, copies the Failure out, and assigns errno only after that block has closed. For example, if piece 5 hits a full disk on the worker thread, the present code returns ERR_CANT_WRITE_FILE and the caller's errno is unrelated to it. With the new code the return value is the same and errno is ENOSPC in the caller's thread.

Adding the errno to PieceWriteResult would be more explicit, but that struct is declared in the header and is used by the grid file code and the tests. errno already is the convention of write_all_at, so passing it on fits what a caller of a write function expects and leaves the return type alone. On success, and when the reported failure is make's, write_pieces does not assign errno at all.

I also considered going further and writing out earlier pieces that are already made when a later piece fails, so that the result would always match a single thread going through the pieces in order. That would mean more writing to a file that is already known to be bad, and the contract is to stop at the first failure. So a piece that is still waiting to be written when the loop ends is not tried, and an error that its write would have met stays unknown. The rule is limited to failures actually met, and the comment on write_pieces says exactly that.

The two kinds of failure can also meet. If the write of piece 2 is under way when making piece 3 fails, and that write then fails too, the present code reports make's error and the new code reports ERR_CANT_WRITE_FILE with the write's errno. In the opposite case, a write of piece 3 fails and then making piece 2 fails, and the caller gets make's code. Two write failures cannot compete, because writing_ allows one write at a time and the loop ends once a failure is stored.

A test for the ordering can have the first two pieces fail with different codes and delay the first one briefly, then expect the first one's code. It holds for any schedule, so it cannot become flaky, and the delay makes it likely to catch the old behaviour. For errno, a descriptor opened read-only should give ERR_CANT_WRITE_FILE with making false and errno equal to EBADF, after the test has set errno to 0. Delaying make when worker is 0 makes it likely that the failing write happens on the other thread, which is the case that loses the value today.

@@ -1,6 +1,7 @@
 #include "data/piecewriter.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,17 @@
   std::size_t size;
 };
 
+// A failure: the piece that met it, what write_pieces returns for it, and the
+// errno of a failed write (0 when making failed, whose code says it all).
+struct Failure {
+  std::size_t piece = 0;
+  PieceWriteResult result{0, false};
+  int error = 0;
+};
+
 // The pool's state, guarded by `lock_`: free buffers, made pieces waiting to
 // be written (oldest first), the next piece to make, whether a write is under
-// way, the first failure.
+// way, the failure of the earliest piece among those met.
 class Pool {
  public:
   explicit Pool(std::size_t capacity) {
@@ -39,7 +48,7 @@
   void work(int worker, int fd, off_t start, std::size_t pieces, std::size_t stride,
             const MakePiece &make) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (result_.code == 0) {
+    while (failure_.result.code == 0) {
       if (made_count_ > 0 && !writing_) {
         const Made m = made_[made_first_];
         made_first_ = (made_first_ + 1) % kBuffers;
@@ -48,10 +57,12 @@
         hold.unlock();
         const bool ok = write_all_at(fd, texts_[m.buffer].get(), m.size,
                                      start + static_cast<off_t>(m.piece * stride));
+        // errno is this thread's own: taken before another call can change it.
+        const int error = ok ? 0 : errno;
         hold.lock();
         writing_ = false;
         free_[free_count_++] = m.buffer;
-        if (!ok) fail({ERR_CANT_WRITE_FILE, false});
+        if (!ok) fail({m.piece, {ERR_CANT_WRITE_FILE, false}, error});
         changed_.notify_all();
         continue;
       }
@@ -63,7 +74,7 @@
         const int code = make(piece, worker, texts_[buffer].get(), &size);
         hold.lock();
         if (code != 0) {
-          fail({code, true});
+          fail({piece, {code, true}, 0});
         } else {
           made_[(made_first_ + made_count_) % kBuffers] = {buffer, piece, size};
           ++made_count_;
@@ -76,11 +87,17 @@
     }
   }
 
-  PieceWriteResult result() const { return result_; }
+  // The failure to report (code 0 for none); to be asked for only when both
+  // threads have ended.
+  const Failure &failure() const { return failure_; }
 
  private:
-  void fail(PieceWriteResult failure) {
-    if (result_.code == 0) result_ = failure;
+  // Keeps the failure of the earliest piece. Pieces are begun in order, so
+  // when one fails, the other thread may still be at work on an earlier one
+  // and fail after it; which of the two comes first is a matter of timing,
+  // and must not decide what the caller is told.
+  void fail(const Failure &met) {
+    if (failure_.result.code == 0 || met.piece < failure_.piece) failure_ = met;
   }
 
   std::mutex lock_;
@@ -92,17 +109,26 @@
   std::size_t made_first_ = 0, made_count_ = 0;
   std::size_t next_ = 0;
   bool writing_ = false;
-  PieceWriteResult result_{0, false};
+  Failure failure_;
 };
 
 }  // namespace
 
+// Of the failures met before both threads ended, the earliest piece's is
+// returned. With ERR_CANT_WRITE_FILE from a write, errno in the calling thread
+// is that write's, whichever thread wrote.
 PieceWriteResult write_pieces(int fd, off_t start, std::size_t pieces, std::size_t stride,
                               std::size_t capacity, const MakePiece &make) {
-  Pool pool(capacity);
-  platform::run_on_two_threads(
-      [&](int worker) { pool.work(worker, fd, start, pieces, stride, make); });
-  return pool.result();
+  Failure failure;
+  {
+    Pool pool(capacity);
+    platform::run_on_two_threads(
+        [&](int worker) { pool.work(worker, fd, start, pieces, stride, make); });
+    failure = pool.failure();
+  }
+  // Set only now that the pool is gone: freeing its buffers may change errno.
+  if (failure.error != 0) errno = failure.error;
+  return failure.result;
 }
 
 }  // namespace quem::data
